When a model server cuts an answer short because of its content filter, or because the model refuses to go on, the chat shows nothing about it. The text simply ends, or there is none at all, and the user cannot tell this from a finished answer.

Report such an ending as the answer's failure: a short Russian explanation together with the reason word the server sent. This should work for plain answers and agent steps alike. Text that has already arrived must stay, an answer the user stopped must not gain an error, and normal endings and the token limit must behave as today.

The streaming loop looks at `delta->finishReason` for one purpose: `ChatService::isLengthLimit` decides whether `out.truncated` becomes true. Any other reason is dropped. `out.failure` is filled only in the catch clauses, so it needs an exception. A server that withholds the rest of an answer throws nothing: it sends a normal last delta whose finish reason says so. The information reaches the loop and is lost there.

Take a stream that delivers the content "Вот первый" and then a delta with the finish reason `content_filter`. Today the result has `truncated` false, presumably, since that word is not a length limit, and `failure` empty. That is exactly what a stream ending with `stop` gives. With the change the same stream gives the failure "Ответ остановлен фильтром содержимого (content_filter)", while the `stop` stream still gives none. The content has already gone through `appendToMessage`, so it stays in the message in both cases.

The servers do not agree on one word. The protocols this client speaks use `content_filter`, `refusal` and a family of upper-case words such as `SAFETY` and `RECITATION`. I put them in one small table that pairs each reason with a text, and compare without regard to case. `SAFETY` then gives "Ответ остановлен фильтром содержимого (SAFETY)". Three texts are enough: the filter, the model's own refusal, and an answer that repeats existing text too closely. Several reasons share the filter text, so I append the server's word exactly as it came, which lets the user look it up. Unknown words give nothing, because guessing that an unfamiliar reason is an error would put false failures on good answers.

I considered deciding this separately where plain answers and agent steps finish. Both go through `streamInto`, however, and both already receive `Streamed::failure`, so one place serves both and the result type needs no new field. Widening the length check would be wrong, because a truncated answer can be continued, and continuing is the wrong offer after a filter has fired. Throwing from inside the loop would also be worse: the delta that carries the reason may carry content or tool-call fragments too, and an exception at that point would skip appending them.

So the loop only remembers the text in a local `withheld`, and the decision is made after the try block. The first such reason wins, because a server may repeat the finish reason or send a further delta after it. `out.pieces`, `firstPiece` and the tool-call merging work as before. An exception that arrives after the reason keeps its own text in `out.failure`, since it describes what went wrong with the request itself and is what the user gets today in that case.

Two more conditions guard the assignment. If the chat or message is gone, there is nowhere to show the failure, so the result stays a plain `gone`. If the token is cancelled, the user has asked for the stop, and the existing comment promises that a stop ends the stream normally; adding an error at that moment would contradict it. The same condition covers an engine being taken down, whose token is cancelled as well, and the `abandoned` flag is still computed last, as now.

For agent steps there is a useful consequence. If a filter cuts the reply in the middle of a tool call, the merged arguments may be incomplete, and the step now comes back with a failure. The agent loop probably ends the run on a failure instead of executing the calls, but that still has to be checked. It also has to be checked that each line parser passes the server's reason through unchanged; the existing length check suggests that it does.

A test should stream some content followed by `content_filter` and expect both the content and the failure with that word. It should repeat this with `SAFETY` to pin down the case-insensitive match, and with `refusal` to pin down the second text. Streams ending in `stop` and in the token limit should still have no failure. A stop requested before the stream ends should leave the failure empty even when the reason has already arrived.

@@ -3,6 +3,42 @@
 #include "engine/ChatEngine.h"
 
 #include "platform/CancelToken.h"
+
+namespace {
+
+constexpr const char16_t *kFiltered = u"Ответ остановлен фильтром содержимого";
+constexpr const char16_t *kRefused = u"Модель отказалась продолжать ответ";
+constexpr const char16_t *kRecited = u"Ответ остановлен: он слишком близко повторяет чужой текст";
+
+// A finish reason by which a server says that it withheld the rest of an answer, and what
+// the user reads then. Every protocol has its own words.
+struct WithheldReason {
+    QLatin1StringView reason;
+    const char16_t *text;
+};
+constexpr WithheldReason kWithheldReasons[] = {
+    {QLatin1StringView("content_filter"), kFiltered},
+    {QLatin1StringView("safety"), kFiltered},
+    {QLatin1StringView("prohibited_content"), kFiltered},
+    {QLatin1StringView("blocklist"), kFiltered},
+    {QLatin1StringView("spii"), kFiltered},
+    {QLatin1StringView("refusal"), kRefused},
+    {QLatin1StringView("recitation"), kRecited},
+};
+
+// The text for such a reason, with the server's own word; nothing for any other ending.
+std::optional<QString> withheldText(const std::optional<QString> &finishReason)
+{
+    if (!finishReason)
+        return std::nullopt;
+    for (const WithheldReason &known : kWithheldReasons) {
+        if (finishReason->compare(known.reason, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(known.text), *finishReason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatEngine::ChatEngine(AppStore &store)
     : m_store(store)
@@ -77,6 +113,8 @@
                                                          std::function<void()> firstPiece)
 {
     Streamed out;
+    // Why the server withheld the rest of the answer, once it said so.
+    std::optional<QString> withheld;
     std::unique_ptr<ChatStream> stream =
         ChatService::streamChat(request.provider, request.modelID, request.messages, request.options, request.tools);
     // A stop ends the stream normally: what arrived stays.
@@ -96,6 +134,8 @@
                 firstPiece();
             if (ChatService::isLengthLimit(delta->finishReason))
                 out.truncated = true;
+            if (!withheld)
+                withheld = withheldText(delta->finishReason);
             if (delta->toolCalls)
                 ChatService::mergeToolCallFragments(out.toolCalls, *delta->toolCalls);
             if (!engine->m_store.appendToMessage(chatID, messageID, delta->content, delta->reasoning)) {
@@ -112,6 +152,9 @@
     } catch (const std::exception &) {
         out.failure = QStringLiteral("Не удалось получить ответ");
     }
+    // An error of the request keeps its own text, and the user's stop stays a normal end.
+    if (withheld && !out.failure && !out.gone && !cancel->isCancelled())
+        out.failure = withheld;
     out.abandoned = !alive(engine);
     co_return out;
 }
